A data band that prints in columns needs its column width typed in by hand. If a designer sets Columns to 3 and leaves ColumnWidth at 0, the columns are offset only by ColumnGap, so they print on top of each other. A data band with two or more columns and a ColumnWidth of 0 should share its own width equally between the columns, after taking off the gaps. On a page with a character grid, the shared width should be a whole number of cells. Column widths that are already set must keep their present positions, and ColumnWidth itself should still read 0.

SetCurColumn places a data band at (ColumnWidth + ColumnGap) * (FCurColumn - 1). ColumnWidth is used there exactly as it is stored, so a value of 0 contributes nothing to the offset. Nothing marks 0 as an unusable width, and the multiplication simply goes ahead with it. The columns then overlap, which is hardly a layout that anyone wants from a band with several columns.

Take a band 620 pixels wide with Columns 3, ColumnGap 10 and ColumnWidth 0. Today columns 1, 2 and 3 start at 0, 10 and 20. The width available to the columns is 620 less two gaps, which is 600, so each column can have 200 pixels. With that width the starts become 0, 210 and 420, and the third column ends at 620, exactly at the band's right edge.

I treat 0 as a request for an equal share, because it is the one value that has no sensible meaning as a width once there are two or more columns. The condition therefore has two parts: ColumnWidth must be exactly 0, and Columns must be at least 2. Any other width, negative ones included, is returned unchanged and gives the same offset as today. A band with Columns 0 or 1 also keeps its stored width, since there is nothing to share out.

The share is computed when the column is placed, and it is not written back into ColumnWidth. Writing it back would turn a template's 0 into a fixed number, which would go stale as soon as the band's width, Columns or ColumnGap changed. It would also alter what the registry reads for a published property. Computing it on each call always uses the current values, and setting the left position leaves the width alone, so moving from one column to the next does not disturb the result. I put the calculation in a small function in the unnamed namespace beside snap, because it needs only the band's public values and adds no member to the class.

The character grid needs separate care. SetCurColumn deliberately calls TkvlComponent::SetLeft and so skips the band's cell snapping, which means that a fractional share would put text between cells. I round the share down to whole cells rather than to the nearest one, because rounding up could push the last column past the band's edge. With a width of 624, a gap of 12, three columns and 12-pixel cells, the share of 200 becomes 192, and the columns start at 0, 204 and 408. A gap that is not a whole number of cells is still used as given, because it is the designer's own setting. A small tolerance before the floor keeps a quotient such as 9.9999999 from losing a whole cell.

The share can also come out at zero or below, for instance when the gaps alone are wider than the band, or when a share is narrower than one grid cell. In those cases the function returns 0, which is the stored width, so the band lands where it does now. That is better than a negative share, which would set the columns closer together than the gap itself.

The engine calls SetCurColumn with the band's own Columns, so it gets the new offsets without any change on its side. Other code may read ColumnWidth directly, for example to draw column guides in the designer, and it would still see 0 there. That has to be checked separately. The comments on the published properties and at the head of the file should mention the equal share, so that a reader does not take 0 for an ordinary width.

A test should pin down the 620-pixel example for all three columns, and check that ColumnWidth still reads 0 afterwards. It should also cover an explicit width of 100 with a gap of 10, where column 2 stays at 110. The 12-pixel grid example belongs there too, along with a band whose gaps exceed its width, where the offsets should equal the gap times the number of preceding columns.

@@ -5,8 +5,9 @@
  * fill gaps and frame, and its setters copy other objects into them rather than taking them over.
  * CreateFillMemo builds the fill memo from that same fill, frame and gaps, and the memo carries
  * the background into prepared pages. Data bands add a virtual record source that counts to
- * RowCount, and the column offset used when printing in columns. kvlRegisterBandClasses registers
- * every class here, plus the subreport, and adds the description texts at start-up.
+ * RowCount, and the column offset used when printing in columns; several columns without a width
+ * of their own share the band's width equally. kvlRegisterBandClasses registers every class here,
+ * plus the subreport, and adds the description texts at start-up.
  */
 #include "report/bands/kvlband.h"
 #include "report/bands/kvlsubreport.h"
@@ -72,6 +73,25 @@
 
 // Nearest whole number of cells (ties to even), back in pixels.
 double snap(double Value, double Cell) { return std::nearbyint(Value / Cell) * Cell; }
+
+// The width one column of a data band takes, in pixels: ColumnWidth when it is set, else an equal
+// share of the band's width less the gaps between the columns.
+double effectiveColumnWidth(const TkvlDataBand &Band)
+{
+    // A single column (or none) has nothing to share.
+    if (Band.ColumnWidth != 0 || Band.Columns < 2)
+        return Band.ColumnWidth;
+    // Example: a band 620 wide with 3 columns and a gap of 10 gives (620 - 20) / 3 = 200.
+    double width = (Band.Width() - Band.ColumnGap * (Band.Columns - 1)) / Band.Columns;
+    double w = 0, h = 0;
+    // On a character grid the share is a whole number of cells, rounded down so that the last
+    // column stays inside the band. The tolerance keeps a quotient just below a whole number
+    // from losing a cell.
+    if (auto *page = rtl_cast<TkvlPage>(Band.Parent()); page && page->GetCellSize(w, h))
+        width = std::floor(width / w + 1e-6) * w;
+    // Gaps wider than the band, or a share below one cell, leave nothing to give out.
+    return width > 0 ? width : 0;
+}
 
 // Publishes the six child-related properties that TkvlBand declares; report title, summary and
 // child bands share this set.
@@ -190,6 +210,8 @@
     b.publish("Child");
     // Columns defaults to 0, and SetCurColumn wraps any column number above Columns to 1.
     b.prop<&T::Columns>("Columns").def(0);
+    // With two or more columns, a ColumnWidth of 0 means an equal share of the band's width. The
+    // share is worked out when a column is placed, so the property itself stays 0.
     b.prop<&T::ColumnWidth>("ColumnWidth");
     b.prop<&T::ColumnGap>("ColumnGap");
     b.prop<&T::DataSet, &T::SetDataSet>("DataSet");
@@ -463,8 +485,11 @@
     FCurColumn = Value;
     if (FCurColumn == 1)
         MaxY = 0;
+    // With ColumnWidth 0 the columns share the band's width: a band 620 wide with 3 columns and a
+    // gap of 10 puts them at 0, 210 and 420.
+    const double step = effectiveColumnWidth(*this) + ColumnGap;
     // Straight to the field: the engine adds the page position itself.
-    TkvlComponent::SetLeft((ColumnWidth + ColumnGap) * (FCurColumn - 1));
+    TkvlComponent::SetLeft(step * (FCurColumn - 1));
 }
 
 void kvlRegisterBandClasses()
